`Session::start()` and `waitStarted()` cannot be told to wait for as long as the connection takes. The natural value, `Millis::max()`, overflows when it is added to the clock, so in practice `start()` gives up after its first short wait and `waitStarted()` reports `Pending` at once. A consumer that is launched before the producer needs to wait indefinitely. Please make `Millis::max()`, and any other limit too large for the clock to represent, mean "no time limit" in both functions. The stop callback must still end such a start, and ordinary limits must behave as they do now.

`start()` computes its deadline as `std::chrono::steady_clock::now() + limit`, and `waitStarted()` hands its limit to `m_startCv.wait_for`, which does the same addition internally. Both work for limits of seconds or minutes. Neither has a way to express "until it is decided", although the library's own start call blocks without a time-out and would suit that request well.

The cause is a difference in units. `Millis` counts milliseconds in a 64-bit integer, while the steady clock usually counts nanoseconds in one, so the addition first multiplies the limit by 1,000,000. `Millis::max()` is 9223372036854775807 ms, and that product does not fit. Signed overflow is undefined behaviour, so strictly no result is guaranteed. With the usual wrap-around the product becomes -1,000,000 ns, which puts the deadline one millisecond before the current time.

With that value the present `start()` waits one slice of 20 ms, sees `Pending`, finds `steady_clock::now() >= deadline` true, cancels the start and returns `StartOutcome::TimedOut`. The caller asked for the longest possible wait and gets nearly the shortest. `waitStarted(Millis::max())` on a start that is still blocked most likely returns `StartState::Pending` immediately, for the same reason.

I want one definition of "no limit" that both functions share, so I put the arithmetic in a small file-local `Deadline` class. It decides in its constructor whether the limit is endless, and it adds the limit to the clock only when it is not. `passed()` answers the question that `start()` asks between slices, and `wait()` covers the condition variable in `waitStarted()`. Keeping it in the anonymous namespace leaves the class's interface alone, and the option is just a value of the existing `limit` parameter.

Comparing with `Millis::max()` alone would be simpler, but a limit of several hundred years would still overflow. I therefore treat every limit from `kEndlessFrom` upwards as endless. That constant is half of the steady clock's range, which is 4611686018427 ms, or about 146 years, with nanosecond ticks. Half leaves room for the current clock reading to be added, and also for a standard library that converts the deadline to the system clock inside `wait_until`. Nobody can tell a 146-year wait from an endless one, so the threshold costs nothing.

Clamping an oversized limit to some large finite deadline would also avoid the overflow. I prefer the explicit flag because the endless case can then use the plain `cv.wait`, which involves no clock at all, and because `passed()` is then false by construction instead of merely for a very long time.

The stop callback decides how `start()` waits. When there is one, the loop must keep its 20 ms slices even without a limit, since the callback is only asked between slices. When there is neither a limit nor a callback, waking every 20 ms achieves nothing, so `start()` passes the endless limit straight to `waitStarted()` and sleeps until the helper thread reports. The outcome is handled by the same `switch` in either case, so a failed connection still throws and a successful one still joins the thread.

An ordinary limit takes the same path as before. For `start(Millis(1000))`, `m_endless` is false, the deadline is now plus 1000 ms, the slices stay at 20 ms, and a start that never completes is cancelled after about 50 of them with `TimedOut`. For `start(Millis::max(), stop)`, `passed()` never answers true, so the loop ends only when the start completes or `stop()` returns true. The GStreamer plugin and the Python module poll `waitStarted()` with 20 ms, which is finite, so they still get `Pending` whenever a slice runs out.

An endless `waitStarted()` has one consequence that deserves a comment: it returns only once `m_startDone` is set. A `cancelStart()` from another thread should still end it, because the library documents that de-initialising ends a waiting start, after which the cancelled flag is tested first and the answer is `Cancelled`. If no start has been begun, nothing will probably ever set the flag, and the wait would not return. I state that precondition rather than test `m_starter` there, since another thread may be joining it at that moment.

A test should hold the connection back for longer than one 20 ms slice, call `start(Millis::max())`, and expect `Connected` once the connection is made. A second one should leave the connection undecided, pass a callback that answers true after a few calls, and expect `Stopped`. For `waitStarted(Millis::max())`, a `cancelStart()` from another thread should yield `Cancelled`. A short finite limit that still ends in `TimedOut` completes the set, because it pins down that the endless case has not leaked into ordinary ones.

@@ -29,6 +29,39 @@
     for (uint32_t id : ids) mask |= 1u << id;
     return mask;
 }
+
+// How long start() waits before it asks its stop callback and its deadline again.
+constexpr Millis kStartSlice{20};
+
+// Limits from here on mean "no limit". Half of the steady clock's range (about 146 years with
+// nanosecond ticks), so any shorter limit can be added to a clock reading without overflow.
+constexpr Millis kEndlessFrom =
+    std::chrono::duration_cast<Millis>(std::chrono::steady_clock::duration::max()) / 2;
+
+// The moment a wait gives up, or never for an endless limit such as Millis::max().
+class Deadline {
+public:
+    explicit Deadline(Millis limit)
+        : m_endless(limit >= kEndlessFrom),
+          m_at(std::chrono::steady_clock::now() + (m_endless ? Millis::zero() : limit)) {}
+
+    bool endless() const { return m_endless; }
+    bool passed() const { return !m_endless && std::chrono::steady_clock::now() >= m_at; }
+
+    // Waits until done() holds; false when the deadline passed first.
+    template <typename Done>
+    bool wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Done done) const {
+        if (m_endless) {
+            cv.wait(lock, done);
+            return true;
+        }
+        return cv.wait_until(lock, m_at, done);
+    }
+
+private:
+    bool m_endless;  // before m_at, whose initialiser reads it
+    std::chrono::steady_clock::time_point m_at;
+};
 
 }  // namespace
 
@@ -114,10 +147,13 @@
 }
 
 // Cancelled is tested before the result because a start ended by cancelStart()'s deInit also marks
-// itself done; its code must not read as a connection.
+// itself done; its code must not read as a connection. With an endless limit (Millis::max()) the
+// answer is never Pending: the wait lasts until the start is decided or cancelled, so a start must
+// have been begun before.
 Session::StartState Session::waitStarted(Millis limit, int32_t* result) {
     std::unique_lock<std::mutex> lock(m_startMutex);
-    if (!m_startCv.wait_for(lock, limit, [this] { return m_startDone; })) return StartState::Pending;
+    const Deadline deadline(limit);
+    if (!deadline.wait(m_startCv, lock, [this] { return m_startDone; })) return StartState::Pending;
     if (m_cancelled) return StartState::Cancelled;
     if (result != nullptr) *result = m_startResult;
     if (m_startResult != RESULT_OK) return StartState::Failed;
@@ -150,14 +186,17 @@
 }
 
 // The wait runs in 20 ms slices so the stop callback and deadline are checked between them; with a
-// 1000 ms limit that is about 50 slices. Each outcome joins the thread, so a later close() finds
-// nothing to cancel.
+// 1000 ms limit that is about 50 slices. An endless limit (Millis::max()) never times out: only the
+// start's own end or the stop callback finishes the wait. Each outcome joins the thread, so a later
+// close() finds nothing to cancel.
 Session::StartOutcome Session::start(Millis limit, const std::function<bool()>& stop) {
     beginStart();
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
+    // With neither a deadline nor a callback to check there is no reason to wake up in between.
+    const Millis slice = deadline.endless() && !stop ? limit : kStartSlice;
     for (;;) {
         int32_t result = RESULT_OK;
-        switch (waitStarted(Millis(20), &result)) {
+        switch (waitStarted(slice, &result)) {
             case StartState::Connected:
                 m_starter.join();
                 return StartOutcome::Connected;
@@ -175,7 +214,7 @@
             cancelStart();
             return StartOutcome::Stopped;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             cancelStart();
             return StartOutcome::TimedOut;
         }
